The "Completed On" date on the task form is shown or hidden once, when the window opens. If a user reopens a completed task by choosing "Pending", the form still shows the old completion date beside the new status, which is misleading. Choosing a status should make the date appear or disappear under the same rule as at opening, without changing the stored date.

The form decides about the completion line in `takeWindowEvent()`, under `EventOpenWindow`. It computes `completed` from `t.Status` being "Complete" and `t.DateComplete` not being 0, then shows or hides `?TOD:DATECOMPLETE:PROMPT` and `?TOD:DATECOMPLETE`. The rule is sound, but it runs only for that one event. `takeAccepted()` has no branch for `?TOD:STATUS`, so a new status leaves both controls as the opening left them.

Take a task stored with status "Complete" and a `DateComplete` of 80000. At opening, `completed` is true and the date is shown. When the user picks "Pending", the date stays on screen today. With the new branch the same rule runs again, `completed` is false, and both controls are hidden. If the user then goes back to "Complete", the date is still 80000 and both controls return. For a task that opens as "Pending" with a date of 0, choosing "Complete" shows nothing either before or after, because the date part of the condition still fails. I want to keep that, since an empty completion entry is exactly what the present rule avoids.

I move the rule into one helper, `showCompletion()`, and call it from both the open event and the status branch, so the two cannot drift apart. A private member would need a declaration in the class header, and the rule needs only the window and the record, so a free function beside the other local helpers is enough. I considered refreshing the line after every accepted control, but that would be wrong for the date entry itself: a user who blanks the date in order to retype it would see the entry vanish. Only a choice of status should trigger the refresh.

The helper changes visibility and nothing else. I do not clear `DateComplete` when the status leaves "Complete", because a mistaken click would then lose the date. What happens to the completion fields on saving is probably settled by the save steps, and this change does not interfere with them. No extra `display()` call is needed, since hiding and showing does not alter the bound value. The branch reads `t.Status` directly, just as the alarm branch above it reads `t.ActiveAlarm`, so it relies on the bound field being read back before the accepted event is handled. It also relies on the event carrying the number of the option group and not that of the single radio. That is probably so, because the group holds the binding, but it still has to be checked.

A test should open a completed task with a date, choose "Pending" and expect the prompt and the entry to be hidden while `DateComplete` is unchanged, then choose "Complete" and expect both to be shown again. A second case should choose "Complete" on a task without a date and expect both to stay hidden. The state right after opening should be the same as today in both cases.

@@ -52,6 +52,17 @@
                              return true;
                          },
                          true, TextLimit{0, todoFile().layout().notes[Tod::memo].maxChars});
+}
+
+// Shows the completion date for a completed task that has one, and hides it otherwise. Both parts
+// are needed: a "Complete" task without a date would otherwise show an empty completion entry.
+// The stored date is left alone, so going back to "Complete" brings it into view again.
+void showCompletion(Window& w, TodoRecord& t) {
+    const bool completed =
+        t.Status.str() == QLatin1String("Complete") && t.DateComplete.get() != 0;
+    for (const char* use : {"?TOD:DATECOMPLETE:PROMPT", "?TOD:DATECOMPLETE"})
+        completed ? w.control(QString::fromLatin1(use)).show()
+                  : w.control(QString::fromLatin1(use)).hide();
 }
 
 } // namespace
@@ -399,13 +410,7 @@
                 w.control(QString::fromLatin1(use)).enable();
         }
         showImages();
-        // Both parts are needed: a "Complete" task without a date would otherwise show an empty
-        // completion entry.
-        const bool completed =
-            t.Status.str() == QLatin1String("Complete") && t.DateComplete.get() != 0;
-        for (const char* use : {"?TOD:DATECOMPLETE:PROMPT", "?TOD:DATECOMPLETE"})
-            completed ? w.control(QString::fromLatin1(use)).show()
-                      : w.control(QString::fromLatin1(use)).hide();
+        showCompletion(w, t);
     }
     // The base class handles the event last, with the alarm controls, images and completion date
     // already set.
@@ -530,6 +535,10 @@
             taskAlarmSwitchedOn(t, today());
             w.display();
         }
+    } else if (f == w.number("?TOD:STATUS")) {
+        // A reopened task no longer shows when it was completed. This is done for the status only:
+        // after every control, blanking the date to retype it would take the entry away.
+        showCompletion(w, t);
     } else if (f == w.number("?PLUS30MIN") || f == w.number("?MINUS30MIN")) {
         // A time typed but not yet taken over counts as the starting point. From an empty time the
         // first press of either button gives 4320001, and a second press of plus gives 4500001.
